When a post is composed, each segment can only reuse the memory of the previous post's segment at the same place. If that one is too small, the builder allocates fresh memory even while a large enough string from the previous post lies idle. A small segment can also keep a huge buffer while the next one grows from nothing. Please let a new post make better use of all the memory the previous one leaves behind, without slowing down a post that is composed again unchanged. Segment texts, line counts, division and the saved file must stay exactly as they are.

The builder already tries to avoid fresh memory. `StartSegment` swaps `m_current` with `m_spare[m_nextSpare++]`, so segment number k of the new post gets the string of segment number k of the previous one. That works well when the two posts have the same shape, and badly when they do not, because the pairing is fixed before anyone knows how large the new segment will be.

The gap shows in `Expect`. When `needed` is larger than `m_current.capacity()`, the only answer is `m_current.reserve(std::max(needed, 2 * m_current.capacity()))`. The other strings in `m_spare` are never considered, although they stay allocated until `spare.clear()` runs after the post is built. So the program can hold a large unused buffer and allocate another large one beside it.

Take a previous post that leaves capacities of 1,000,000 and 8,000,000 characters. The new post has one segment, which holds 900,000 characters with an empty `wide` when `Expect(4000000)` arrives. `needed` is 900,000 + 4,000,000 + 64 = 4,900,064. The present code reserves 4,900,064 fresh characters, copies the text across, and later frees the 8,000,000 it never touched.

The first part of the change is therefore to look among the spares before allocating. In the same example the segment's text moves into the 8,000,000 string, and the old 1,000,000 string stays in that slot. The text is copied once, exactly as `reserve` would copy it, but no memory is requested for it.

I choose the largest spare rather than the smallest one that fits. Segments are closed after passing the same line limit, so their sizes are often close together, and a best-fit search could climb through several strings of nearly equal size, copying the whole text each time. Once a segment sits in the largest string, no remaining spare has more room, so a segment moves at most once. After that the existing twofold growth applies, which keeps the copying geometric.

I also keep the pairing by place as the starting point, instead of picking every buffer by size. Composing the same post again is probably the most common case, and there the string at the same place already has the room it needed last time. Handing buffers out by size from the start would break that for posts whose segments do not happen to lie in size order.

Taking the largest spare has a cost that must be dealt with: it may take the buffer of a later segment that needs it more. With the same two spares, let the first new segment hold 900,000 characters when `Expect(300000)` arrives, so `needed` is 1,200,064. The present code reserves 2,000,000 fresh characters and leaves the 8,000,000 string for the second segment. Moving alone would put a modest segment into the large string and leave the second one with 1,000,000.

So a segment that closes with another one to follow should not keep a buffer it barely uses. I record the most room the segment ever asked for in `m_mostNeeded`, and if that is less than half the capacity, the closed segment gets a string of its own of that size and `m_current` keeps the large one. If 1,200,064 is the highest need in the example, it is below 4,000,000, so the first segment ends with a 1,200,064 string and the second starts with all 8,000,000. The price is one extra copy of the smaller text.

Sizing that string by the highest need, and not by the final length, matters. `Expect` counts every byte as a possible character and adds 64, so a string cut to the exact length would look too small the next time the same post is built, and it would be moved or grown for nothing. With the highest need reserved, an identical post asks for nothing beyond what its strings already have.

The half threshold fits the existing growth rule. Growth only happens when `needed` exceeds the old capacity, so doubling that capacity gives less than twice `needed`. A buffer the segment grew for itself is thus not normally judged oversized, apart from rounding by the allocator. The rule is aimed at buffers taken over from the previous post.

The last segment is left out of this rule. Nothing follows it that could use the spare room, so a copy would only release memory that the next post may want. `Finish` therefore passes `last` as true and hands the string over by `swap`, as today. In `TakeNext` the next segment keeps whichever string has more capacity, its own or the one at its place, and the smaller one remains a spare. When nothing was passed on, `m_current` is empty there and the pairing by place is what it was.

`Drain` should use the same path as `Expect`. At present it appends directly, so name lines and tags that overrun the reserve of 64 characters grow the string by the string library's own rule and bypass the spares. Calling `MakeRoom` there also ensures that `m_mostNeeded` is never below the text's final length, which the `reserve` in `CloseSegment` relies on to hold the whole copy in one allocation.

Ownership gets simpler along the way. The spares move into the builder, so they go away with it at the end of the block, still before `CopySegment(0)` runs, and the separate `spare.clear()` is no longer needed. `MoveToLargest` exchanges strings by `swap` inside the existing list, so the list of spares never grows. That respects the warning in the constructor that toolkit strings are deep copies.

What a test should pin down is that reuse never leaks into the result. I would compose a sequence of differently shaped posts on one object, with a small first segment before a large one, then the reverse, then a single segment after several, and compare segments, line counts and the written file with those of a fresh object each time. Stale text from a string that was not cleared would show at once. Capacities are better left out of such a test, because the string library may round them.

@@ -10,17 +10,60 @@
 
 namespace {
 
+// The segments of the previous post, kept for their memory alone. A new
+// segment starts in the string at its own place, so that a post composed
+// again finds the room it had, and moves to the largest one if it outgrows it.
+class SpareSegments {
+  public:
+    explicit SpareSegments(std::vector<wxString> segments) : m_spares(std::move(segments)) {}
+
+    // Empties `segment` for the next place. Of its own string and the one at
+    // that place it keeps the larger; the other stays a spare.
+    void TakeNext(wxString& segment) {
+        if (m_next < m_spares.size()) {
+            wxString& spare = m_spares[m_next++];
+            if (spare.capacity() > segment.capacity()) {
+                segment.swap(spare);
+            }
+        }
+        segment.clear();
+    }
+
+    // Moves the text of `segment` into the largest spare and keeps its old
+    // string instead; false when no spare has room for `needed` characters.
+    // No spare is larger afterwards, so a segment moves at most once.
+    bool MoveToLargest(wxString& segment, size_t needed) {
+        const auto largest = std::max_element(
+            m_spares.begin(), m_spares.end(),
+            [](const wxString& a, const wxString& b) { return a.capacity() < b.capacity(); });
+        if (largest == m_spares.end() || largest->capacity() < needed) {
+            return false;
+        }
+        largest->clear();
+        largest->append(segment);
+        segment.swap(*largest);
+        return true;
+    }
+
+  private:
+    std::vector<wxString> m_spares;
+    size_t m_next = 0;
+};
+
 // Adds every line of the post to the output file and to the current segment
 // at once, and closes segments at the end of map blocks that take them over
 // the line limit. Decoded text arrives in small chunks: the wide text is
-// appended to the current segment's string, which takes over the memory of
-// the previous post's segment at the same place when there is one, and the
+// appended to the current segment's string, which reuses the memory of the
+// previous post's segments where it can (SpareSegments), and the
 // UTF-8 text streams into the output file.
 class PostBuilder : public PostOutput {
   public:
     PostBuilder(const wxString& outputPath, std::vector<wxString>& segments,
-                std::vector<int>& lineCounts, std::vector<wxString>& spare, size_t mapFileCount)
-        : m_output(outputPath), m_segments(segments), m_lineCounts(lineCounts), m_spare(spare) {
+                std::vector<int>& lineCounts, std::vector<wxString> spare, size_t mapFileCount)
+        : m_output(outputPath),
+          m_segments(segments),
+          m_lineCounts(lineCounts),
+          m_spares(std::move(spare)) {
         // Toolkit strings are deep copies: the list must never grow by copying
         // them. Every closed segment holds at least one map block.
         m_segments.reserve(mapFileCount + 1);
@@ -47,7 +90,7 @@
         if (m_lineCount <= FileAggregator2::kSegmentLineLimit) {
             return false;
         }
-        CloseSegment();
+        CloseSegment(/*last=*/false);
         StartSegment();
         return true;
     }
@@ -56,7 +99,7 @@
     // closed a segment exactly at the end of the post.
     void Finish() {
         if (m_lineCount > 0 || m_segments.empty()) {
-            CloseSegment();
+            CloseSegment(/*last=*/true);
         }
     }
 
@@ -66,16 +109,13 @@
     }
 
     // Makes room for the file's text in the segment at once (a byte gives at
-    // most one character), growing at least twofold, so that a large file is
-    // not copied again and again as the segment grows.
+    // most one character).
     void Expect(size_t bytes) override {
-        const size_t needed = m_current.length() + wide.Size() + bytes + 64;
-        if (needed > m_current.capacity()) {
-            m_current.reserve(std::max(needed, 2 * m_current.capacity()));
-        }
+        MakeRoom(m_current.length() + wide.Size() + bytes + 64);
     }
 
     void Drain() override {
+        MakeRoom(m_current.length() + wide.Size());
         m_current.append(wide.Data(), wide.Size());
         wide.Clear();
         m_output.Write(utf8.data(), utf8.size());
@@ -83,31 +123,45 @@
     }
 
   private:
-    // The previous post's segments are taken in order, so that each usually
-    // has room for the new one at the same place.
+    // Room for `needed` characters in the segment: in a spare that has it,
+    // otherwise in fresh memory, growing at least twofold, so that the text
+    // is not copied again and again as the segment grows.
+    void MakeRoom(size_t needed) {
+        m_mostNeeded = std::max(m_mostNeeded, needed);
+        if (needed > m_current.capacity() && !m_spares.MoveToLargest(m_current, needed)) {
+            m_current.reserve(std::max(needed, 2 * m_current.capacity()));
+        }
+    }
+
     void StartSegment() {
-        m_current = wxString();
-        if (m_nextSpare < m_spare.size()) {
-            m_current.swap(m_spare[m_nextSpare++]);
-            m_current.clear();
-        }
+        m_spares.TakeNext(m_current);
+        m_mostNeeded = 0;
         m_lineCount = 0;
     }
 
-    void CloseSegment() {
+    // A segment that never needed half of its string leaves it to the next
+    // one and gets a string with just the room it asked for, which is enough
+    // when the same post is composed again.
+    void CloseSegment(bool last) {
         Drain();
         m_segments.emplace_back();
-        m_segments.back().swap(m_current);
+        wxString& closed = m_segments.back();
+        if (!last && m_mostNeeded < m_current.capacity() / 2) {
+            closed.reserve(m_mostNeeded);
+            closed.append(m_current);
+        } else {
+            closed.swap(m_current);
+        }
         m_lineCounts.push_back(m_lineCount);
     }
 
     AtomicFileWriter m_output;
     std::vector<wxString>& m_segments;
     std::vector<int>& m_lineCounts;
-    std::vector<wxString>& m_spare;
-    size_t m_nextSpare = 0;
+    SpareSegments m_spares;
     TextFileDecoder m_decoder;
     wxString m_current;
+    size_t m_mostNeeded = 0;  // the most room the current segment asked for
     int m_lineCount = 0;
 };
 
@@ -125,7 +179,8 @@
     const wxString outputPath = logFolder + "ChannelMapsPost.txt";
     bool written = false;
     {
-        PostBuilder post(outputPath, m_segments, m_segmentLineCounts, spare, m_mapFiles.size());
+        PostBuilder post(outputPath, m_segments, m_segmentLineCounts, std::move(spare),
+                         m_mapFiles.size());
         post.AddLine("AutoScan: " + m_vin);
         post.AddCodeBlockOf(logFilePath);
         for (const wxString& mapFile : m_mapFiles) {
@@ -135,8 +190,7 @@
         }
         post.Finish();
         written = post.CommitOutput();
-    }  // the build buffers are gone before the clipboard takes its copy
-    spare.clear();
+    }  // the build buffers and the spares are gone before the clipboard takes its copy
     m_segmented = m_segments.size() > 1;
 
     if (!written) {
